The failure side of the file identity tests is thin. After a lookup of a missing path, only the file index is checked, so a stale volume serial, link count or flag would go unnoticed. `identityOfPathIfExists`, for which an absent path is a normal answer, has no checks here, and neither does a descriptor that is not open. The comparison with and without volume pins also omits an empty path and an invalid descriptor. Please cover these cases, so that callers can rely on a failed or absent lookup never passing for a real object.

The missing-path test declares a fresh `FileId`, sets `fileIndex` to 42, looks up `missing`, and expects error 2 and an index of 0. The other four fields still have their initial values when the call is made. If the lookup cleared the index and left the rest alone, the test would still pass. The header says that `out` is reset first, which is a promise about the whole struct, so the check is narrower than the contract.

This matters because `sameObject` compares the volume serial together with the index, and other code may read `isFolder` or `isLink`. A caller that reuses one `FileId` for several paths could carry a serial or a flag from one path to the next. I therefore give all five fields values that a reset cannot produce: 41, 42 and 43 for the numbers, and true for both flags. After the failed call, each field must be 0 or false. Suppose a lookup forgot the serial: the present lines see index 0 and pass, while the new lines find 41 where they expect 0 and fail.

The second gap is `identityOfPathIfExists`. The header describes it as `identityOfPath`, except that ENOENT is no failure and leaves `exists` false, without telling a missing file from a missing folder on the way. For `missing/deeper`, `identityOfPath` must return 3, whereas this form must return no error and set `exists` to false. I ask about both `missing` and `missing/deeper` in a loop. I set `exists` to true before each call, so a call that never writes the flag is caught, and I leave a stale index to confirm that the reset applies here too.

Absence also has to be told apart from its neighbours. An existing file must set `exists` to true and give the same object as the plain lookup. A dangling link that is not followed exists as an object of its own, so it must be reported as present with `isLink` set. A path below a regular file fails with ENOTDIR rather than ENOENT, so it has to stay an error. For that last case I only require that some error comes back. The header does not state which number this function gives, and I would rather not fix a value in a test that the contract leaves open.

I leave out following a dangling link through this form. The header speaks of a missing path and does not say whether a link with a missing target counts as one. The existing check that `identityOfPath` gives 2 for it with `Follow::yes` stays as it is.

For descriptors, the simplest invalid input is -1, which can never be open. Closing a real descriptor and then using its old number would be less reliable, because the number can be reused by the next open. Both `identityOfFd` and `volumeSerialOfFd` must report an error for -1. I check only that there is an error, for the same reason as with the path below a file.

The pin test promises identical answers with and without a pin, so the invalid inputs belong there as well. Its list has 12 paths, each asked with both follow modes, which makes 24 cases, or 25 with `/dev/shm`. With an empty path added there are 13 paths and therefore 26 cases, or 27, and the comment that states these numbers has to change with the list. No expected number is needed for the empty path, because the test compares each answer with the one recorded before any pin. The -1 check goes at the end of `expectSame`, after the last use of `viaFd`, so it runs at each stage and cannot disturb the text and link count checks.

I put the new cases in two separate tests rather than lengthening the missing-path test, so a failure names the function or the kind of input at fault. Everything they call is already declared by the included headers, so no new include is needed. The existing checks all remain, and the program itself does not change.

@@ -97,10 +97,19 @@
 TEST(FileIdentity, MissingPathsAndDanglingLinks) {
     testsupport::TempDir dir;
     FileId id;
-    // A value left from an earlier call, so that the zero below proves the failed call cleared it.
+    // Values left from an earlier call, so that the checks below prove the failed call cleared them.
+    id.volumeSerial = 41;
     id.fileIndex = 42;
+    id.linkCount = 43;
+    id.isFolder = true;
+    id.isLink = true;
     EXPECT_EQ(platform::identityOfPath(dir / "missing", id), platform::winError(2));
-    EXPECT_EQ(id.fileIndex, 0u);  // reset on failure
+    // Every field is reset on failure, not only the index.
+    EXPECT_EQ(id.volumeSerial, 0u);
+    EXPECT_EQ(id.fileIndex, 0u);
+    EXPECT_EQ(id.linkCount, 0u);
+    EXPECT_FALSE(id.isFolder);
+    EXPECT_FALSE(id.isLink);
     // The parent folder is missing here, which gives 3; a missing last name in an existing folder
     // gives 2.
     EXPECT_EQ(platform::identityOfPath(dir / "missing/deeper", id), platform::winError(3));
@@ -111,6 +120,45 @@
     EXPECT_FALSE(platform::identityOfPath(dir / "dangling", id));
     EXPECT_TRUE(id.isLink);
     EXPECT_EQ(platform::identityOfPath(dir / "dangling", id, Follow::yes), platform::winError(2));
+}
+
+TEST(FileIdentity, IfExistsTellsAbsenceFromFailure) {
+    testsupport::TempDir dir;
+    const auto file = dir.write("file.bin", "x");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+    FileId id, plain;
+    bool exists = false;
+    // A missing file and a missing folder on the way are the same answer here, and no error.
+    for (const fs::path& p : {dir / "missing", dir / "missing/deeper"}) {
+        SCOPED_TRACE(p.string());
+        id.fileIndex = 42;
+        exists = true;
+        EXPECT_FALSE(platform::identityOfPathIfExists(p, id, exists));
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(id.fileIndex, 0u);
+    }
+
+    ASSERT_FALSE(platform::identityOfPath(file, plain));
+    EXPECT_FALSE(platform::identityOfPathIfExists(file, id, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(id.sameObject(plain));
+
+    // A dangling link that is not followed is there itself.
+    exists = false;
+    EXPECT_FALSE(platform::identityOfPathIfExists(dir / "dangling", id, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(id.isLink);
+
+    // A file in the place of a folder is ENOTDIR, not ENOENT, and stays a failure.
+    EXPECT_TRUE(platform::identityOfPathIfExists(file / "below-a-file", id, exists));
+}
+
+TEST(FileIdentity, DescriptorThatIsNotOpenFails) {
+    FileId id;
+    std::uint64_t serial = 0;
+    EXPECT_TRUE(platform::identityOfFd(-1, id));
+    EXPECT_TRUE(platform::volumeSerialOfFd(-1, serial));
 }
 
 TEST(FileIdentity, TextHasSixteenHexDigitsPerNumber) {
@@ -168,10 +216,11 @@
     };
     std::vector<Case> cases;
     // The failing paths are included on purpose, because a pin must not change their error codes
-    // either. The 12 paths are each asked twice, which gives 24 cases, or 25 with /dev/shm.
+    // either; the last one is empty. The 13 paths are each asked twice, which gives 26 cases, or 27
+    // with /dev/shm.
     for (const fs::path& p : {dir.path(), dir / "folder", dir / "folder/inner", file, dir / "hard.bin", dir / "link",
                               dir / "folder-link", dir / "folder-link/file.bin", dir / "dangling", dir / "missing",
-                              dir / "missing/deeper", file / "below-a-file"}) {
+                              dir / "missing/deeper", file / "below-a-file", fs::path()}) {
         cases.push_back({p, Follow::no});
         cases.push_back({p, Follow::yes});
     }
@@ -216,6 +265,8 @@
         ASSERT_FALSE(platform::identityOfFd(fd.get(), viaFd));
         EXPECT_EQ(viaFd.text(), fileViaFd.text());
         EXPECT_EQ(viaFd.linkCount, 2u);
+        // A descriptor that is not open fails with a pin as it does without one.
+        EXPECT_TRUE(platform::identityOfFd(-1, viaFd));
     };
     {
         platform::VolumePin pin(dir / "folder");
